When Prepare folds an expression, nothing shows what it did. If a condition collapses to 0 or 1, or an AND or OR loses one of its sides, a maintainer has to step through the fold to learn which value caused it.

Please add an opt-in trace, switched on by setting KV_TRACE_FOLD in the environment. It should write one line to stderr for each variable, unary node or function call that becomes a literal, for the outcome of each AND and OR, and for each prepared tree. Text values should appear by length only. Folding results must not change.

Fold replaces nodes in place and keeps no record of it. A known variable, unary node or function call is overwritten by LiteralOf(expr::Evaluate(*node)), and an AND or OR is overwritten either by a truth literal or by one of its own operands. Once Prepare returns, the tree holds only the result. If a condition turns out to be the literal 0, nothing says whether the left side, the right side or a wrongly assigned level caused it.

The facts that answer this exist only briefly inside Fold: the value just computed, the two TestResult values left and right, and the levels of both operands. The trace therefore has to be written there, before node is reassigned. Printing the finished tree from Prepare would be simpler, but it could not explain a side that is already gone. Logging in TestAtLevel would be misleading too, because callers also use that function directly after Prepare, for later levels, and those calls are not folds.

The trace must be off by default. The tests and the fuzz helper call Prepare, and the fuzz helper probably does so for a great many trees, so unconditional output would be a nuisance. An environment variable needs no new declaration in a header and no change at the call sites. I read it once into a function-local static, so with the trace off each trace point costs a function call and a flag check. Setting the variable after the first Prepare has no effect, and its mere presence enables the trace, whatever its value. The comment at the top of the file says so.

The main risk is evaluating something twice. The current line evaluates the node and builds the literal in one expression. If the trace called expr::Evaluate again to get something to print, a function call with a side effect would run twice when tracing is on, and the folded value could differ from the printed one. So I keep the result in a local value, trace that, and pass the same object to LiteralOf. The node is still evaluated exactly once, and it is intact when the trace reads its kind or its function name.

For AND and OR each branch reports its outcome before it moves or replaces anything, since the trace reads node->op and both operand levels. If both sides decide, the outcome is still just 0 or 1, and the line shows both sides, so I need no rule for which of them gets the credit. I also add a final else for the case where neither side is decided at level 0. That branch only traces and leaves the node alone, but it answers the other common question, namely why a condition did not fold.

Suppose X AND Y, where X is an integer variable of level 0 holding 7 and Y has level 2. Today the node silently becomes Y. With the trace on, the tree still becomes Y, and stderr gets "fold: variable -> 7", then "fold: AND of true (level 0) and undecided (level 2) -> right side", then "fold: prepared tree, root level 2". If instead X has level 2 and Y is 0 at level 0, today's result is a bare literal 0. The trace then reads "fold: variable -> 0", "fold: AND of undecided (level 2) and false (level 0) -> 0" and "fold: prepared tree, root level 0".

Numbers are printed through expr::AsString, so they appear as the evaluator's own decimal text. Strings and pictures can be long or hold user data, so only their size in bytes is printed. A Variable descriptor carries no name, which is why the line says just "variable"; the value and the order of the lines have to identify it. Each line is a single fprintf call, but lines from trees prepared on different threads can alternate.

A test should pin down that the folded tree is the same with and without the trace, and that a bound procedure of level 0 runs once in both cases. Because the switch is read once per process, the traced case needs its own process with KV_TRACE_FOLD set from the start. The existing checks on folding results should pass untouched, since the conditions and the assignments to node stay equivalent.

@@ -10,8 +10,13 @@
 //   - OR: a true side makes it 1, two false sides 0, and a false side is dropped.
 // The base of a subscript or substring stays a variable, since it names what is indexed;
 // its index expressions are folded like any other.
+//
+// When KV_TRACE_FOLD is in the environment (whatever its value; it is looked up once),
+// the folds, the outcome of each AND and OR and each prepared tree go to stderr.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/evaluator.h"
 #include "runtime/expr_value.h"
@@ -31,6 +36,37 @@
 
 ExprTree TruthLiteral(bool truth) {
   return LiteralOf(expr::IntegerValue(truth ? 1 : 0));
+}
+
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KV_TRACE_FOLD") != nullptr;
+  return enabled;
+}
+
+// A node that becomes a literal. Texts may be long or private: only their size is shown.
+void TraceLiteral(const ExprNode& node, const expr::Value& value) {
+  if (!TraceEnabled()) return;
+  const char* what = node.kind == NodeKind::kVariable ? "variable"
+                     : node.kind == NodeKind::kUnary  ? "unary operator"
+                                                      : node.function.name.c_str();
+  bool is_text =
+      value.value_class == ValueClass::kString || value.value_class == ValueClass::kPicture;
+  std::string shown = is_text ? "text of " + std::to_string(value.text.size()) + " bytes"
+                              : expr::AsString(value);
+  std::fprintf(stderr, "fold: %s -> %s\n", what, shown.c_str());
+}
+
+const char* ResultName(TestResult result) {
+  if (result == kUndecided) return "undecided";
+  return result == kTrueAtLevel ? "true" : "false";
+}
+
+// An AND or OR, before it is replaced: both sides and what becomes of the node.
+void TraceSides(const ExprNode& node, TestResult left, TestResult right, const char* outcome) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "fold: %s of %s (level %d) and %s (level %d) -> %s\n",
+               node.op == Operator::kAnd ? "AND" : "OR", ResultName(left),
+               node.operands[0]->level, ResultName(right), node.operands[1]->level, outcome);
 }
 
 void Fold(ExprTree& node, const LevelContext& context, bool keep_variable);
@@ -64,7 +100,11 @@
       [[fallthrough]];
     case NodeKind::kUnary:
     case NodeKind::kCall:
-      if (known) node = LiteralOf(expr::Evaluate(*node));
+      if (known) {
+        expr::Value value = expr::Evaluate(*node);
+        TraceLiteral(*node, value);
+        node = LiteralOf(value);
+      }
       return;
     case NodeKind::kBinary:
       break;
@@ -78,15 +118,21 @@
   TestResult deciding = node->op == Operator::kAnd ? kFalseAtLevel : kTrueAtLevel;
   TestResult dropped = node->op == Operator::kAnd ? kTrueAtLevel : kFalseAtLevel;
   if (left == deciding || right == deciding) {
+    TraceSides(*node, left, right, deciding == kTrueAtLevel ? "1" : "0");
     node = TruthLiteral(deciding == kTrueAtLevel);
   } else if (left == dropped && right == dropped) {
+    TraceSides(*node, left, right, dropped == kTrueAtLevel ? "1" : "0");
     node = TruthLiteral(dropped == kTrueAtLevel);
   } else if (left == dropped) {
+    TraceSides(*node, left, right, "right side");
     ExprTree kept = std::move(node->operands[1]);
     node = std::move(kept);
   } else if (right == dropped) {
+    TraceSides(*node, left, right, "left side");
     ExprTree kept = std::move(node->operands[0]);
     node = std::move(kept);
+  } else {
+    TraceSides(*node, left, right, "not folded");
   }
 }
 
@@ -96,6 +142,7 @@
   assert(tree);
   Fold(tree, context, false);
   tree->context = &context;
+  if (TraceEnabled()) std::fprintf(stderr, "fold: prepared tree, root level %d\n", tree->level);
 }
 
 TestResult TestAtLevel(const ExprNode& node, int level) {
